A sound decoded whole at open does not loop from its file's rewind point when it is played looping without a loop start, though the class documents that it should. Such looping plays should repeat from the rewind point when it lies inside the played range, also for a sound attached to another fully decoded one. A closed sound should report a rewind point of 0.

The class documents that a play without a loop start loops from the sound's rewind point, and `rewindPoint_` holds that value. In mode 2, however, `PlayEx` and `PlayStreamed` pass `loopStart` to `EWaveSound` exactly as they receive it. A negative value therefore reaches a base class that has no notion of `rewindPoint_`. The base class probably then repeats from the start of the sound, so an intro that should be heard once comes back on each pass. The caller can work around this by passing `GetRewindPoint()` itself, but then it has to know that the sound is a `TUKSoundStream`.

I resolve the negative loop start just before handing over to the base class, in both mode 2 paths. A file-local helper does this, because the two methods need the same rule and differ only in the end of the range: `PlayEx` always plays to the end, while `PlayStreamed` has an `endSample`. Changing `EWaveSound` would be the wrong place, since the rewind point comes from the TUK file's description and means nothing to an ordinary wave sound. The helper needs only what the sound already offers publicly: its data size, the sample conversion and the rewind point.

Take 10000 decoded samples, a rewind point of 1000, and a looping `PlayEx` with `loopStart` -1. At present the base class receives -1; with the helper it receives 1000. An explicit `loopStart` of 3000 is still passed as 3000, and a play that does not loop keeps its -1. If `PlayStreamed` is called with `endSample` 800, the rewind point lies outside the range, so the base class still receives -1 rather than a loop start past the end. The same applies when the rewind point is 0 or lies at or beyond the decoded length. I also limit a given `endSample` to the decoded length before comparing.

Once static plays depend on `rewindPoint_`, it must belong to the data currently held. `Close` does not clear it today, so a sound that is closed and then given ordinary wave data would loop from the old file's point. Clearing it in `Close` prevents that and makes `GetRewindPoint` answer 0 afterwards. The last part of `Attach` calls `Close` and then shares the other sound's data through the base class, so it has to carry the rewind point across when the other is a TUK sound. I read the value before `Close`, because the other may be this very sound, and store it only if the base class reports success. Reading a wave file straight over an open sound, without closing it first, still has to be checked, as that path probably does not go through `Close`.

A test should open a file with a rewind point in mode 2, play it looping with a negative loop start, and compare the captured output after the first pass with the samples from that point on. It should also cover an explicit loop start, an `endSample` before the rewind point, and a sound attached to a static one. A last check is that `GetRewindPoint` is 0 after `Close` and after attaching an ordinary `EWaveSound`.

@@ -157,13 +157,31 @@
     bytes_.reset();
     bytesLength_ = 0;
     mode_ = 2;
+    // The rewind point belongs to the data, and must not apply to what the sound holds next.
+    rewindPoint_ = 0;
     Delete();
+}
+
+// The loop start to hand to the base class, which does not know the rewind point, for a sound
+// decoded whole. With a rewind point of 1000, a looping play that gives -1 gets 1000, unless the
+// range ends at or before sample 1000. In all other cases the value stays as given.
+static int32_t ResolveStaticLoopStart(const TUKSoundStream& sound, int32_t loopStart,
+                                      int32_t endSample, bool loop) {
+    if (!loop || loopStart >= 0) return loopStart;
+    const uint32_t total = sound.BytesToSamples(sound.GetDataBytes());
+    const uint32_t end =
+        endSample < 0 ? total : std::min(static_cast<uint32_t>(endSample), total);
+    const uint32_t rewind = sound.GetRewindPoint();
+    return rewind > 0 && rewind < end ? static_cast<int32_t>(rewind) : loopStart;
 }
 
 AxoError TUKSoundStream::PlayEx(int32_t loopStart, bool loop, plat::Handle endEvent,
                                 uint32_t leadMs, uint32_t startSample) {
-    if (mode_ == 2)
-        return m_data ? EWaveSound::PlayEx(loopStart, loop, endEvent, leadMs, startSample) : 1;
+    if (mode_ == 2) {
+        if (!m_data) return 1;
+        return EWaveSound::PlayEx(ResolveStaticLoopStart(*this, loopStart, -1, loop), loop,
+                                  endEvent, leadMs, startSample);
+    }
     if (!m_device) return 1;
     {
         // EndIfDone reads the event under the same lock, possibly for a sound still playing.
@@ -206,8 +224,11 @@
 
 AxoError TUKSoundStream::PlayStreamed(uint32_t startSample, int32_t endSample, bool loop,
                                       int32_t loopStart) {
-    if (mode_ == 2)
-        return m_data ? EWaveSound::PlayStreamed(startSample, endSample, loop, loopStart) : 1;
+    if (mode_ == 2) {
+        if (!m_data) return 1;
+        return EWaveSound::PlayStreamed(startSample, endSample, loop,
+                                        ResolveStaticLoopStart(*this, loopStart, endSample, loop));
+    }
     if (!m_device) return 1;
     // Done before m_lock is taken, since returning buffers pass through NotifyBufferDone, which
     // needs the lock.
@@ -395,6 +416,11 @@
         ownedFile_ = duplicate;
         return 0;
     }
+    // Shared PCM keeps its rewind point. Read before Close, which clears it, since the other may
+    // be this sound.
+    const uint32_t rewind = stream ? stream->rewindPoint_ : 0;
     Close();
-    return EWaveSound::Attach(other);
-}
+    const AxoError e = EWaveSound::Attach(other);
+    if (e == 0) rewindPoint_ = rewind;
+    return e;
+}
